When `reemplazar_archivo` fails after it has opened its temporary file, for example because the disk is full or the final rename is refused, that file stays in the folder, half written or complete. It takes up space just when space may be short, and nothing in the function clears it away. A failed replacement should take its temporary file with it. If the path given for the temporary cannot be opened, or does not hold a regular file, what is there must be left alone. The return values stay as they are, and `errno` should still tell why the replacement failed.

`reemplazar_archivo` opens `temporal` with `O_CREAT | O_TRUNC`, checks that it is a regular file, writes the data, calls `fsync`, closes the descriptor and renames the file onto `ruta`. Each of these steps returns false when it fails, and none of those returns does anything about `temporal`. `Descriptor` closes the file, but the name stays in the folder. The caller only gets a bool, so it learns that the replacement failed but not that a file may have been left behind.

The most likely failure is also the one where this hurts most. Suppose `datos` holds 1 MiB and the device has room for about 300 KiB. `escribir_todo` returns false once the space runs out, and the function returns false with roughly 300 KiB still held by a file of no use to anyone. With the new lines the same call still returns false, but the partial file is unlinked on the way out and its space becomes available again once the descriptor is closed.

The rename failure is easier to reproduce. Take `ruta` as an existing directory `indice`, `temporal` as `indice.tmp` beside it, and five bytes of data. The write, the flush and the close succeed, then `rename` fails because a regular file cannot replace a directory. Today the result is false and `indice.tmp` remains with its five bytes. Afterwards the result is still false, `indice` is still a directory, and `indice.tmp` is gone.

I could put an `unlink` before each `return false`, but there are two such returns after the file has been accepted, one of them covering three different failures, and a step inserted later could easily miss it. `Descriptor` already ties a close to a scope in this code, so a second small class that ties the removal to a scope fits the existing style. I call it `Temporal`. Its `renombrar` does the rename and, on success, marks the file as no longer pending, so the rename and the end of the cleanup duty cannot drift apart.

Where the guard starts matters. It has to come after the check on `fd.get()` and `es_regular`, not before. If `temporal` names a directory, the open for writing fails and the function returns before a `Temporal` exists, so the directory is not touched. The same holds for anything that opens but is not a regular file. A regular file left over from an earlier run is different: `O_TRUNC` has already emptied it by then, so removing it on failure loses nothing that the call had not already discarded.

The destructor should not blindly remove whatever carries the name at that moment. The constructor therefore records the device and inode of the open descriptor, and `sigue_ahi` compares them with what `lstat` reports for the path before the `unlink`. If another process has put a different file under that name in the meantime, the two normally differ and that file stays. A small window remains between the comparison and the `unlink`, and an inode number can be reused after the close, but for tidying up a temporary file I accept that. Recording the identity up front is also necessary because `cerrar` has already closed the descriptor when the rename is attempted, so it can no longer be queried at that point.

`errno` needs some care too. At present a failed `rename` leaves its cause in `errno` when the function returns, and an `lstat` or `unlink` in the destructor could overwrite it. The destructor saves the value first and restores it at the end. `Temporal` is declared after `Descriptor`, so it is destroyed first, and a close that still has to happen follows it. I ignore the result of `unlink`, since the call has already failed and there is nothing better to report.

The successful path keeps its order: write, flush, close, rename, then the flush of the folder. `pendiente_` is false by the time the folder is opened, so an unsuccessful folder flush does not trigger any removal, and the function still returns true there as it does now. In `src/cache/comandos.cpp` a false result turns into a `kNoDisponible` response, which needs no change. If that caller also tries to delete the temporary itself, it will probably just find it missing, but that is worth checking.

A test should pin down the directory case, because it needs no full disk: the result is false, `ruta` is still a directory and `temporal` does not exist. A second one should pass a directory as `temporal` and check that it survives the failed call. A third should cover an ordinary replacement, with the new bytes under `ruta` and no file under `temporal`. The first test can also check that `errno` still holds the error from `rename`, read straight after the call.

@@ -38,6 +38,45 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Removes the temporary file of a replacement that does not get as far as the rename. The file is
+// known by its device and inode: another one that has taken its name in the meantime stays.
+class Temporal {
+ public:
+  Temporal(const std::filesystem::path& ruta, int fd) : ruta_(ruta) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    dispositivo_ = st.st_dev;
+    inodo_ = st.st_ino;
+    pendiente_ = true;
+  }
+  ~Temporal() {
+    if (!pendiente_) return;
+    // errno still says why the replacement failed.
+    const int causa = errno;
+    if (sigue_ahi()) ::unlink(ruta_.c_str());
+    errno = causa;
+  }
+  Temporal(const Temporal&) = delete;
+  Temporal& operator=(const Temporal&) = delete;
+  // Once renamed, the file is the destination and no longer ours to remove.
+  bool renombrar(const std::filesystem::path& destino) {
+    if (::rename(ruta_.c_str(), destino.c_str()) != 0) return false;
+    pendiente_ = false;
+    return true;
+  }
+
+ private:
+  bool sigue_ahi() const {
+    struct stat st {};
+    return ::lstat(ruta_.c_str(), &st) == 0 && st.st_dev == dispositivo_ && st.st_ino == inodo_;
+  }
+
+  const std::filesystem::path& ruta_;
+  dev_t dispositivo_{};
+  ino_t inodo_{};
+  bool pendiente_ = false;
+};
+
 }  // namespace
 
 bool escribir_todo(int fd, std::span<const std::uint8_t> datos) {
@@ -76,9 +115,12 @@
 bool reemplazar_archivo(const std::filesystem::path& ruta, const std::filesystem::path& temporal,
                         std::span<const std::uint8_t> datos) {
   Descriptor fd(::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kSinSeguirNiEsperar, 0600));
+  // Whatever is there that we could not open, or that is not a regular file, is left alone.
   if (fd.get() < 0 || !es_regular(fd.get())) return false;
+  // From here on a failure takes the temporary file with it.
+  Temporal propio(temporal, fd.get());
   if (!escribir_todo(fd.get(), datos) || ::fsync(fd.get()) != 0 || !fd.cerrar()) return false;
-  if (::rename(temporal.c_str(), ruta.c_str()) != 0) return false;
+  if (!propio.renombrar(ruta)) return false;
   // The rename itself reaches the disk with the folder.
   Descriptor carpeta(::open(ruta.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (carpeta.get() >= 0) ::fsync(carpeta.get());
